The setup integration tests check an install thoroughly only once, in the plain first-install case. After a reinstall, nothing compares the library, wave ROM or readme with the shipped files. An install without a readme, or into a folder the setup has to create, is judged by even less, so a half-finished install could pass. Please have the completed installs in those cases checked for every file the setup was given and for all three recorded folders. The reinstalled copy and the one in the newly created folder should also be shown to play. A file mismatch should say which file differs and where.

The first test already states what a finished install looks like. Five files are in their places with the shipped bytes, three folders are recorded, and the plug-in run from the install folder returns program 0 of the backup and makes a sound. All of that is written inline in that one test, so the other tests that complete an install repeat only fragments of it.

The reinstall test shows the gap most clearly. It overwrites the backup, the library and the plug-in with marker bytes and installs again. It then checks that the two `~` copies hold the markers, and that the backup and the plug-in match the setup folder. The comment says that the sound files are replaced by the setup's copies, but the library is a sound file too and is never compared.

Take the library as an example. The test writes the three bytes `lib` into `factory.kvl`. Suppose the setup copied that file to `factory.kvl~` but failed to write the new one. The present checks would find `lib` in the `~` copy and pass. With the complete check, the three-byte `factory.kvl` is compared with the shipped library and the test fails, naming both paths and both sizes.

The wave ROM and the readme need slightly more than a comparison. After the first install they already hold the shipped bytes, so comparing them after the second install would pass even if that run never touched them. I therefore write short markers into both before reinstalling. The test's name says that everything except the sounds is overwritten, so expecting the shipped bytes there asks for nothing new from the setup.

The third test has the same weakness in two other cases. Without a readme, it checks the exit code, the message and `path_dll`, but not that the other four files arrived. For the folder the setup has to create, it checks the exit code and that the plug-in file exists. An empty plug-in file there, with no data folder at all, would satisfy both checks.

I could copy the missing assertions into each test, but the table of five targets and the map of three folders would then exist several times and could drift apart. I prefer to move them into the fixture as `placements` and `foldersOf`, with `expectInstalled`, `expectRecorded` and `expectPlays` built on top. Each test then says which install it expects to be complete and keeps only the checks that are special to its case.

`expectInstalled` takes an optional file name to leave out, because the install without a readme is still a successful one. The default is an empty string, which matches none of the five names, so all of them are compared. With `readme.txt` the other four are compared. I do not assert that the readme is absent from the target, since the test only establishes that its copy is reported as failed.

The byte comparison deserves its own function. Comparing two `readBytes` results has a trap: a missing file reads as an empty vector, so two missing files compare equal. It also reports a mismatch as printed characters, which says little for a binary file. `sameContents` first requires both files to exist. On a mismatch it gives the two paths, the two sizes and the first differing offset.

As a small example, an installed file holding `abc` against a shipped `abd` gives sizes of 3 and 3 and a first difference at byte 2. If the installed file is `ab`, the scan stops at the end of the shorter file, so the sizes are 2 and 3 and the offset is again 2. That tells a truncated copy from a corrupted one at a glance.

For the recorded folders, the first test keeps comparing the whole map, so a key beyond the three still fails there. The later checks look up the three keys one by one. All tests in a process share one settings root, and the plug-in has probably run against it by then. Whether the plug-in ever stores a setting of its own would have to be checked, and these cases are about the setup's three values, so I do not make them depend on it.

The failed install without a wave ROM benefits from this too. At present only `path_dll` is shown to keep naming the previous folder. With `expectRecorded(vst)`, a setup that wrote `path_data` or `path_user` for the `norom` folder before stopping would be caught as well. The plug-in that was copied before the failure is now compared with the shipped bytes instead of merely existing, while the check that the library is absent stays as it is.

`expectPlays` takes over the run from the first test with the same note, the same 544-byte comparison and the same 0.01 peak limit. Because it can now run several times in one process, it deletes `chunk.bin` before each run. Otherwise a host that exited with 0 without writing a chunk could pass on the file from an earlier call. The expected bytes come from the setup folder's backup, which carries the renamed program.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the first test the silent-ROM step follows directly and makes little sense if the plug-in could not run at all, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the reinstall test and the new-folder case the remaining checks are independent of playing, so a plain call is enough.

Playing after the reinstall is worth the extra run, because the backup there had been reduced to the four bytes `mine` and the plug-in has to start from the restored one. In the newly created folder it shows that the folders recorded last lead to a usable install. What these tests should pin down is that the setup finishes its work in each of these cases, and the expectations all come from what the first test already requires of a plain install.

@@ -28,6 +28,20 @@
 }
 void writeBytes(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// Whether the installed file holds the same bytes as the shipped one. A file missing on either side
+// fails, and the message gives both sizes and the first difference instead of the contents.
+::testing::AssertionResult sameContents(const fs::path& installed, const fs::path& shipped) {
+  for (const fs::path& p : {installed, shipped})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is missing";
+  const Bytes got = readBytes(installed), want = readBytes(shipped);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << installed << " (" << got.size() << " bytes) differs from " << shipped << " ("
+                                       << want.size() << " bytes), first at byte " << at;
 }
 
 std::string pluginName() { return underWine() ? "Korvo.dll" : "Korvo.so"; }
@@ -138,6 +152,51 @@
     all.push_back(plugin.string());
     return runProgram(testEnv("KORVO_TEST_VSTHOST"), all, (root_ / "config").string());
   }
+  // Each file of the setup folder and where an install into `vst` must put it: plug-in at the top,
+  // ROM and backup in Korvo/data, library in Korvo/user, readme in Korvo.
+  static std::vector<std::pair<std::string, fs::path>> placements(const fs::path& vst) {
+    const fs::path own = vst / "Korvo";
+    return {{pluginName(), vst / pluginName()},
+            {"wavrom.bin", own / "data" / "wavrom.bin"},
+            {"Korvo_backup.dat", own / "data" / "Korvo_backup.dat"},
+            {"factory.kvl", own / "user" / "factory.kvl"},
+            {"readme.txt", own / "readme.txt"}};
+  }
+  // The three values an install into `vst` must record.
+  static std::map<std::string, std::string> foldersOf(const fs::path& vst) {
+    return {{"path_dll", native(vst)},
+            {"path_data", native(vst / "Korvo" / "data")},
+            {"path_user", native(vst / "Korvo" / "user")}};
+  }
+  // Checks that the shipped files are in their places under `vst`. `except` names a file that the
+  // setup was run without; it is not looked at.
+  static void expectInstalled(const fs::path& vst, const std::string& except = "") {
+    for (const auto& [name, target] : placements(vst)) {
+      if (name == except) continue;
+      EXPECT_TRUE(sameContents(target, root_ / "setup" / name));
+    }
+  }
+  // Checks that the three recorded folders are those of an install into `vst`. Other keys are
+  // ignored, because the settings are shared with every earlier run.
+  static void expectRecorded(const fs::path& vst) {
+    auto values = recorded();
+    for (const auto& [key, folder] : foldersOf(vst)) EXPECT_EQ(values[key], folder) << key;
+  }
+  // Checks that the plug-in installed in `vst` starts with the installed backup and plays. It is
+  // run from the install folder, not from the build, and its chunk is saved after playing.
+  static void expectPlays(const fs::path& vst) {
+    const fs::path chunk = root_ / "chunk.bin";
+    // A chunk left by an earlier run must not pass for this one's.
+    fs::remove(chunk);
+    const HostRun played =
+        host({"--note", "60:100:0.5", "--seconds", "1", "--chunk-out", chunk.string()}, vst / pluginName());
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const Bytes backup = readBytes(root_ / "setup" / "Korvo_backup.dat");
+    // The chunk must equal the 544 bytes of program 0 in the shipped backup, which carries the
+    // name SETUP TEST from SetUpTestSuite. That name cannot come from a built-in bank.
+    EXPECT_EQ(readBytes(chunk), Bytes(backup.begin() + 20, backup.begin() + 20 + 544)) << vst;
+    EXPECT_GT(std::stod(played.value("render.peak")), 0.01) << vst;
+  }
   static fs::path root_;
 };
 fs::path SetupProgram::root_;
@@ -147,37 +206,17 @@
   const HostRun run = install(vst);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("Korvo has been installed."), std::string::npos) << run.err;
-  const fs::path setup = root_ / "setup";
-  // Each file of the setup folder and where the install must put it: plug-in at the top, ROM and
-  // backup in Korvo/data, library in Korvo/user, readme in Korvo.
-  const std::pair<std::string, fs::path> placed[] = {{pluginName(), vst / pluginName()},
-                                                     {"wavrom.bin", vst / "Korvo" / "data" / "wavrom.bin"},
-                                                     {"Korvo_backup.dat", vst / "Korvo" / "data" / "Korvo_backup.dat"},
-                                                     {"factory.kvl", vst / "Korvo" / "user" / "factory.kvl"},
-                                                     {"readme.txt", vst / "Korvo" / "readme.txt"}};
-  for (const auto& [name, target] : placed) EXPECT_EQ(readBytes(target), readBytes(setup / name)) << target;
+  expectInstalled(vst);
   // The whole map is compared, so a key beyond the three also fails.
-  const auto values = recorded();
-  EXPECT_EQ(values, (std::map<std::string, std::string>{{"path_dll", native(vst)},
-                                                        {"path_data", native(vst / "Korvo" / "data")},
-                                                        {"path_user", native(vst / "Korvo" / "user")}}));
+  EXPECT_EQ(recorded(), foldersOf(vst));
 
   // The installed plug-in starts with the installed backup and plays.
-  const fs::path chunk = root_ / "chunk.bin";
-  // Runs the plug-in from the install folder, not from the build, and saves its chunk after
-  // playing.
-  HostRun played = host({"--note", "60:100:0.5", "--seconds", "1", "--chunk-out", chunk.string()}, vst / pluginName());
-  ASSERT_EQ(played.exitCode, 0) << played.err;
-  const Bytes backup = readBytes(setup / "Korvo_backup.dat");
-  // The chunk must equal the 544 bytes of program 0 in the installed backup, which carries the
-  // name SETUP TEST from SetUpTestSuite. That name cannot come from a built-in bank.
-  EXPECT_EQ(readBytes(chunk), Bytes(backup.begin() + 20, backup.begin() + 20 + 544));
-  EXPECT_GT(std::stod(played.value("render.peak")), 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectPlays(vst));
   // It reads its wave ROM from that folder too: a silent ROM there makes the note silent.
   writeBytes(vst / "Korvo" / "data" / "wavrom.bin", Bytes(262144, 0));
   // Same install and settings, now with an all-zero ROM of 262144 bytes. A peak of exactly 0 shows
   // that the ROM came from the recorded data folder.
-  played = host({"--note", "60:100:0.5", "--seconds", "1"}, vst / pluginName());
+  const HostRun played = host({"--note", "60:100:0.5", "--seconds", "1"}, vst / pluginName());
   ASSERT_EQ(played.exitCode, 0) << played.err;
   EXPECT_EQ(std::stod(played.value("render.peak")), 0.0);
 }
@@ -191,6 +230,10 @@
   writeBytes(backup, Bytes{'m', 'i', 'n', 'e'});
   writeBytes(library, Bytes{'l', 'i', 'b'});
   writeBytes(vst / pluginName(), Bytes{'o', 'l', 'd'});
+  // The ROM and the readme are changed too, so shipped bytes found there afterwards were written by
+  // the second run.
+  writeBytes(vst / "Korvo" / "data" / "wavrom.bin", Bytes{'r', 'o', 'm'});
+  writeBytes(vst / "Korvo" / "readme.txt", Bytes{'t', 'x', 't'});
   const HostRun again = install(vst);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // In unattended mode nobody could answer a prompt, so any '?' on standard error counts as a
@@ -199,10 +242,11 @@
   // The user's backup and library are kept beside the new files, with '~' appended to their names.
   EXPECT_EQ(readBytes(backup.string() + "~"), (Bytes{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(readBytes(library.string() + "~"), (Bytes{'l', 'i', 'b'}));
-  const fs::path setup = root_ / "setup";
-  // The sound files themselves are replaced by the setup's copies.
-  EXPECT_EQ(readBytes(backup), readBytes(setup / "Korvo_backup.dat"));
-  EXPECT_EQ(readBytes(vst / pluginName()), readBytes(setup / pluginName()));
+  // All five files, the sound files included, are replaced by the setup's copies, and the result
+  // is a working install again.
+  expectInstalled(vst);
+  expectRecorded(vst);
+  expectPlays(vst);
   // The plug-in is overwritten without keeping a copy.
   EXPECT_FALSE(fs::exists(vst / (pluginName() + "~")));
 }
@@ -213,8 +257,10 @@
   // A missing readme is only reported: the exit code is 0 and the folders are still recorded.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("Could not copy file: readme.txt"), std::string::npos) << run.err;
-  // path_dll names this install's folder, so recording went on after the failed copy.
-  EXPECT_EQ(recorded()["path_dll"], native(vst));
+  // The other four files are in place all the same.
+  expectInstalled(vst, "readme.txt");
+  // The three values name this install's folders, so recording went on after the failed copy.
+  expectRecorded(vst);
 
   const fs::path norom = freshFolder("norom");
   const HostRun stopped = install(norom, setupWithout("wavrom.bin"));
@@ -222,17 +268,20 @@
   EXPECT_NE(stopped.exitCode, 0);
   EXPECT_NE(stopped.err.find("Could not copy file: wavrom.bin"), std::string::npos) << stopped.err;
   // The plug-in was copied before the ROM, and the library comes after it, so it is absent.
-  EXPECT_TRUE(fs::exists(norom / pluginName()));
+  EXPECT_TRUE(sameContents(norom / pluginName(), root_ / "setup" / pluginName()));
   EXPECT_FALSE(fs::exists(norom / "Korvo" / "user" / "factory.kvl"));
-  // path_dll still names the noreadme folder: the failed install recorded nothing.
-  EXPECT_EQ(recorded()["path_dll"], native(vst));
+  // All three values still name the noreadme folders: the failed install recorded nothing.
+  expectRecorded(vst);
 
   // A folder that does not exist yet is made (with the folders above it); one that cannot be
   // made is refused.
   const HostRun made = install(root_ / "new" / "vst");
   // Both missing levels, new and vst, are created.
   EXPECT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_TRUE(fs::exists(root_ / "new" / "vst" / pluginName()));
+  // The install there is as complete as one into a folder that existed before.
+  expectInstalled(root_ / "new" / "vst");
+  expectRecorded(root_ / "new" / "vst");
+  expectPlays(root_ / "new" / "vst");
   writeBytes(root_ / "a-file", Bytes{'x'});
   // A regular file in the path means the folder cannot be made.
   const HostRun nowhere = install(root_ / "a-file" / "vst");
